In the delete-card tests, the check that a record's own card takes exactly the record its level selects can pass when the record lookup and the filter have both failed. A failed lookup should always fail that check and say which record was missing, so a broken parent is not mistaken for a match.

SelectedRecord returns -1 when the level cannot be aligned, when the table does not open, or when Select finds no record. The caller does not test that value. It wraps it in a one-element vector and compares it with what Passing returns for the first card made. Passing has failure markers of its own, which are negative, and -1 is probably the one for a filter that does not compile. The same number therefore means two different failures, and the comparison treats them as agreement.

For example, suppose the lookup finds nothing and the filter does not compile. Today recno is -1, Passing gives {-1}, and EXPECT_EQ holds although no record was ever compared. The loop just above does expect passing.front() to be positive, so it probably catches many such cards. However, it chooses the table through SpecOfCard, while the final comparison uses c.spec, so the final check should not depend on the loop. With the new behaviour recno is 0, {-1} differs from {0}, and the check fails.

I make SelectedRecord return 0 for all of its failures. Record numbers start at 1 and the markers of Passing are negative, so 0 cannot equal either. Moving it to another negative number would also work today, but it would clash again as soon as Passing gained a marker with that value. I also expect recno to be greater than 0 before the comparison, with a message giving the id and the level. Without that, a missing record would only appear as two unequal vectors, and the reader would have to work out which side was at fault.

I use EXPECT_GT rather than ASSERT_GT so that one bad case does not hide the cases after it. This is safe because the comparison that follows cannot succeed with 0. Where the lookup succeeds nothing changes: if record 1 is selected, recno is still 1 and is still compared with {1}.

@@ -102,14 +102,16 @@
     return passing;
 }
 
-// The record number of record `id` of `spec` as the level selects it.
+// The record number of record `id` of `spec` as the level selects it; 0 when the level cannot be
+// aligned, the table does not open or no record with that id exists at the level. Record numbers
+// are positive and the failure markers of Passing are negative, so 0 equals neither: a lookup that
+// failed never agrees with a filter that failed.
 int32_t SelectedRecord(ZOSPEC spec, int32_t id, int32_t product, int32_t subproduct) {
     CZotableEx tables;
-    if (!tables.AlignTable(kParent, product, subproduct)) return -1;
+    if (!tables.AlignTable(kParent, product, subproduct)) return 0;
     Wdbase* db = tables.Handle(spec);
-    // Select runs only if Open succeeded. The result is -1 when the table does not open or no
-    // record with that id exists at the level.
-    const int32_t recno = tables.Open(db) && tables.Select(db, id) ? db->RecNo() : -1;
+    // Select runs only if Open succeeded.
+    const int32_t recno = tables.Open(db) && tables.Select(db, id) ? db->RecNo() : 0;
     tables.CloseAll();
     return recno;
 }
@@ -411,6 +413,10 @@
         }
         // The record's own card holds for the record as the level selects it, and no other.
         const int32_t recno = SelectedRecord(c.spec, c.id, c.product, c.subproduct);
+        // Without a selected record there is nothing to compare the card with. The comparison
+        // below then fails too, but it would not say which side is at fault.
+        EXPECT_GT(recno, 0) << "record " << c.id << " not selected at " << c.product << "/"
+                            << c.subproduct;
         // The own card is the first card made, and it must pass exactly the one record the level
         // selects.
         EXPECT_EQ(Passing(made.front(), c.spec), std::vector<int32_t>{recno});
